The table generator reads every message catalogue as UTF-8, although a catalogue's header entry can declare another character set. A Japanese catalogue in EUC-JP or a French one in ISO-8859-1 then adds few or wrong characters to the language's counts. Please have each catalogue read in the character set that its header declares, so the frequencies reflect the real text. UTF-8 catalogues must count as they do today.

`CountCatalogue` skips the header entry, the one whose original has length zero, and hands the bytes of every other translation to `DecodeUtf8`. The header is the place where a catalogue states its character set, as `charset=` in its content type, so the one piece of information that says how to read the rest is ignored. The catalogue format does not require UTF-8, and the function gives no sign when the assumption is wrong: it still returns true.

Take the hiragana U+3042, which EUC-JP stores as 0xA4 0xA2. Neither byte can start a UTF-8 sequence, so today the pair should contribute nothing to `counts` or `total`. Worse, some pairs happen to be valid UTF-8: the EUC-JP bytes 0xC6 0xB3 stand for a kanji but decode as U+01B3, a Latin letter, and that is counted for Japanese. With the declared character set respected, the first pair counts once as U+3042 and the second as its kanji. In ISO-8859-1, an é is the single byte 0xE9, which is lost before an ASCII letter today and becomes U+00E9 afterwards.

The generator already depends on iconv, so I let iconv do the conversion instead of writing decoders for particular encodings. I convert straight to UTF-32LE code points, which fit the existing `cps` vector, and the counting loop below needs no change. The originals in a catalogue are sorted, so the empty one comes first, and I can read the header before the loop and open one converter for the whole file. Opening one per message would be simpler to clean up but wasteful. A catalogue that declares `UTF-8` keeps going through `DecodeUtf8`, so its counts cannot shift. A lower-case `utf-8` goes through iconv, which gives the same code points for well-formed text.

Some headers name nothing useful. If the declaration is absent, empty or still the template placeholder `CHARSET`, I keep reading the file as UTF-8, as now; an empty name must not reach `iconv_open`, because there it can mean the character set of the current locale. If iconv does not know the declared name, the function returns false before counting anything, since guessing would only bring the wrong characters back. The caller probably treats that like an absent catalogue. Bytes that the converter rejects are skipped one at a time, so one bad byte does not cost the rest of a message. The early return for an out-of-range translation has to become a break, so that the converter is closed on that path too.

A test should run the generator on two locale trees with the same messages, one in UTF-8 and one with the Japanese catalogues in EUC-JP, and expect identical output files. A third tree, whose headers lack the declaration, should match the UTF-8 result as well. The trees need enough text to pass the generator's minimum counts, which still has to be checked when the fixtures are built.

@@ -92,8 +92,34 @@
   }
 }
 
+// The character set the header entry at `off` declares; UTF-8 when it names none.
+std::string DeclaredCharset(const std::string& s, size_t off, size_t len) {
+  const std::string header = off < s.size() ? s.substr(off, len) : "";
+  const size_t at = header.find("charset=");
+  if (at == std::string::npos) return "UTF-8";
+  const size_t begin = at + 8;
+  const std::string name = header.substr(begin, header.find_first_of(" \t\r\n;", begin) - begin);
+  return name.empty() || name == "CHARSET" ? "UTF-8" : name;  // CHARSET: the template's placeholder
+}
+
+// Appends the code points of a string that `cd` converts to UTF-32LE; bytes it rejects are skipped.
+void DecodeWith(iconv_t cd, std::string text, std::vector<char32_t>& out) {
+  std::vector<char32_t> cps(text.size() * 2);
+  char* src = text.data();
+  char* dst = reinterpret_cast<char*>(cps.data());
+  size_t srcLeft = text.size(), dstLeft = cps.size() * 4;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && srcLeft > 0) {
+    ++src;
+    --srcLeft;
+  }
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // a last character the converter may hold back
+  out.insert(out.end(), cps.begin(), cps.end() - static_cast<std::ptrdiff_t>(dstLeft / 4));
+}
+
 // Counts the characters above U+007F of every translation in one catalogue.
-// Returns false when the file is missing or is not a catalogue.
+// Returns false when the file is missing, is not a catalogue or declares a
+// character set iconv does not know.
 bool CountCatalogue(const std::string& path, std::map<char32_t, long>& counts, long& total) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -106,20 +132,37 @@
     return false;
   }
   const uint32_t n = Le32(s, 8, swap), originals = Le32(s, 12, swap), translations = Le32(s, 16, swap);
+  // The originals are sorted, so the header entry, whose original is empty, comes first.
+  std::string charset = "UTF-8";
+  if (n > 0 && Le32(s, originals, swap) == 0)
+    charset = DeclaredCharset(s, Le32(s, translations + 4, swap), Le32(s, translations, swap));
+  iconv_t cd = nullptr;  // stays null for UTF-8
+  if (charset != "UTF-8") {
+    cd = iconv_open("UTF-32LE", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  }
+  bool ok = true;
   std::vector<char32_t> cps;
   for (uint32_t i = 0; i < n; ++i) {
     if (Le32(s, originals + 8 * i, swap) == 0) continue;  // the catalogue's header entry
     const uint32_t len = Le32(s, translations + 8 * i, swap), off = Le32(s, translations + 8 * i + 4, swap);
-    if (static_cast<size_t>(off) + len > s.size()) return false;
+    if (static_cast<size_t>(off) + len > s.size()) {
+      ok = false;
+      break;
+    }
     cps.clear();
-    DecodeUtf8(s.data() + off, len, cps);
+    if (cd == nullptr)
+      DecodeUtf8(s.data() + off, len, cps);
+    else
+      DecodeWith(cd, s.substr(off, len), cps);
     for (char32_t c : cps) {
       if (c < 0x80) continue;
       ++counts[c];
       ++total;
     }
   }
-  return true;
+  if (cd != nullptr) iconv_close(cd);
+  return ok;
 }
 
 // Per code point of one language: its class, from the catalogues' counts and
